Building a sheet is not safe against failure. When CNOLHeadBlock's building constructor throws part-way, for example while the view is being created, the sheet's destructor never runs, so the controller, the update request and the history made so far are leaked.

A sheet whose construction throws should take back what it has already made, in the same order as a normal destruction, and pass the exception on to the caller. It must not write the table layout of a half-built view over the stored one. Sheets that build successfully should behave exactly as they do today.

The building constructor of CNOLHeadBlock allocates an Impl, stores it in the raw pointer m_impl, and then does a lot of work in its body. On an editing sheet it makes the controller, loads the bus contents and makes the update request. It then builds a CNOLSheetGrid under the busy lock and hands the executor to setDelegate. Any of these calls can throw, and nothing in that body owns m_impl while they run.

C++ does not run the destructor of an object whose constructor throws. All of the dismantling sits in the body of ~CNOLHeadBlock, which ends in delete m_impl, so a failed construction skips every step of it. The Impl stays allocated together with the controller, the update request, the history and the path record. Nobody can free them, because the only pointer to the Impl was a member of the object that just disappeared.

CNOLSheetGrid has a smaller version of the same problem. Its constructor makes the view, binds the widget with assignObserver, sorts, makes the adapter and executor, loads the layout and refreshes. If one of the later steps throws, the unique_ptr members are freed, but ~CNOLSheetGrid does not run and so the view is destroyed with the widget still bound. That is probably harmless, but the cleanup is written down in a place that a failure never reaches.

Take an editing matrix sheet with a grid widget, where view->createView() throws. Under the present code the controller and the update request already exist at that point. The view is freed, the busy lock is released by its scope, and the exception leaves the constructor with the Impl and both of those objects leaked. I want the same input to end with the same exception in the caller's hands and with none of these objects left.

The most direct cure would be to make m_impl a unique_ptr, but that member is declared in the header, and the default member order of Impl would not be enough anyway. The controller is made over history.get(), and the existing destructor is careful to drop the update request, the data-control bindings, the grid objects and the controller in that order. A try and catch block around the constructor body would work, but it would need a second copy of that sequence, and the two copies would drift apart.

So I move the sequence into a destructor of Impl. It has everything it needs there: its own members, and owner for removeChild. ~CNOLHeadBlock then only deletes m_impl. The building constructor puts a local unique_ptr over m_impl at its start and releases it as its last statement. If anything throws in between, that guard runs the same destructor that a normal destruction runs.

Every step of that destructor has to accept missing parts, and the present sequence nearly does already. It tests the update request and the executor before using them, and it calls detachDataCtrls with a null controller on every read-only sheet today. Calling removeChild on the owner from inside its constructor body is also fine, because the dispatcher base is fully constructed by then. The dispatcher's contract says that removing the delegate forgets it, which covers a throw inside setDelegate.

m_impl has to stay set while the Impl is being destroyed. The sheet grid reaches the project and the block index through the head block when it stores the layout, and those getters read m_impl. Both delete m_impl and the guard leave the raw pointer untouched, and the record and project members are still alive while the destructor body runs. I leave a comment there, because somebody could otherwise reasonably null the pointer first.

For the grid objects I split construction in two. The CNOLSheetGrid constructor only records the widget and the head block, and a build function does the work. Once the constructor has returned, a throw from build does run ~CNOLSheetGrid, so the view is unbound on that path as well. The long constructor body also falls naturally into steps: make the matrix or flat view, bind it, follow the top block's editor, sort, make the adapter and executor, and restore the layout. I give each step its own function and keep the steps in the present order.

That split brings one real danger. ~CNOLSheetGrid starts with saveLayout, which today only asks for a project and a view. If build threw after creating the view but before loading the layout, the destructor would store a freshly sorted default table over the layout the user had saved. I therefore add a flag, complete, which build sets as its last act, and saveLayout tests it in place of the view. A grid that finished building always has a view, so the answer for such a grid does not change.

I also keep the grid out of the Impl until it is finished. Today the sheetGrid member is still null while the CNOLSheetGrid constructor runs, so anything that asks the head block for its view or widget during that time gets no grid of the sheet's own. Building into a local unique_ptr and moving it into sheetGrid afterwards preserves that. The local is declared after the busy scope, so a half-built grid is destroyed before the scope releases its lock.

A read-only flat net sheet with a null widget shows that success stays the same. Under both forms no controller is made, the view is a CNOLFlatView with ATTRS_SIGNALS, layoutKind becomes eFlatNets and the observer is null. The adapter is told that it does not serve a viewer, and no executor exists, so setDelegate is not called. For kindFlatSymbols the block is still opened before the view is made, and the attributes and layout kind still switch to ATTRS_INSTANCES and eFlatSyms.

The sheet's creators keep their calls. CNOLDocument and CNOLWindow both make sheets with new and the same five arguments, and a throwing constructor reaches them with the exception it raises today. Whether either of them handles that exception well is a separate question that still has to be checked, and this work does not depend on the answer. The declaration order of the three owned grid objects also stays, so their destruction order does not move.

A test should make one step of the build fail and check three things: the exception arrives at the caller, the layouts file is unchanged, and another thread can take the project's busy lock afterwards. Running it under a leak checker would confirm that the controller, update request and history are freed. The ordinary cases deserve the same attention: an editing sheet destroyed normally must still store its layout, clear the active update request only when that request is its own, and drop its grid objects before the controller.

@@ -2,11 +2,12 @@
  * Builds and runs one sheet of a block window. CNOLHeadBlock owns an Impl that holds the project,
  * the path record and a history, plus a controller and an update request on editing sheets;
  * CNOLSheetGrid holds the view, adapter and executor made for the window kind. Construction makes
- * the controller first, then builds the grid objects under the project's data-busy lock, then sets
- * the executor as delegate. Destruction runs the other way: it clears the active update request
- * and the data-control bindings, drops the grid objects, then the controller. Commands reach two
- * visitors: CVoyager handles layout saving, settings, undo and redo, and CStatusVoyager enables
- * undo and redo from the history.
+ * the controller first, then builds the grid objects step by step under the project's data-busy
+ * lock, then sets the executor as delegate. The Impl's destructor runs the other way: it clears
+ * the active update request and the data-control bindings, drops the grid objects, then the
+ * controller. The same destructor takes back a sheet whose construction throws part-way. Commands
+ * reach two visitors: CVoyager handles layout saving, settings, undo and redo, and CStatusVoyager
+ * enables undo and redo from the history.
  */
 #include "app/NOLHeadBlock.h"
 
@@ -37,6 +38,7 @@
 #include "views/NOLViewItem.h"
 
 #include <memory>
+#include <utility>
 
 namespace NOL::NOLAPP {
 
@@ -85,14 +87,17 @@
 }
 
 // The block's grid objects: the view of the window's kind, its adapter, the executor when a grid widget shows it.
+// It is made empty and filled by build, so that its destructor also runs over a build that threw part-way.
 class CNOLSheetGrid {
 public:
-    CNOLSheetGrid(GRIDCTRL::CNOLGridCtrl* gridCtrl, int kind, bool readOnly, CNOLHeadBlock* headBlock,
-                  NOLDATALAYER::CNOLData* data);
+    CNOLSheetGrid(GRIDCTRL::CNOLGridCtrl* gridCtrl, CNOLHeadBlock* headBlock);
     ~CNOLSheetGrid();
     CNOLSheetGrid(const CNOLSheetGrid&) = delete;
     CNOLSheetGrid& operator=(const CNOLSheetGrid&) = delete;
 
+    // Makes the grid objects, once. When a step throws, the object is only good for destruction.
+    void build(int kind, bool readOnly, NOLDATALAYER::CNOLData* data);
+    // False, with nothing stored, until build has finished.
     bool saveLayout();
 
     std::unique_ptr<GRIDCTRL::CNOLGridAdapter> adapter;
@@ -101,64 +106,105 @@
     std::unique_ptr<GRIDCTRL::CNOLGridExecutor> executor;
     ENOLLayoutKind layoutKind = ENOLLayoutKind::eDoc;
     GRIDCTRL::CNOLGridCtrl* gridCtrl;
+    // Set by the end of build: before it the view does not show the stored layout and must not replace it.
+    bool complete = false;
+
+private:
+    // The steps of build, in the order they run.
+    void makeMatrixView(NOLDATALAYER::CNOLData* data);
+    void makeFlatView(NOLDATALAYER::CNOLData* data, bool symbols);
+    void bindView(bool readOnly);
+    void followTopBlockEditor();
+    void sortHeads();
+    void makeGridParts(int kind);
+    void restoreLayout();
 };
 
-// Unlike applicationOutput, this requires a running application: instance is called unchecked, and
-// its settings provider and grid icons are used.
-CNOLSheetGrid::CNOLSheetGrid(GRIDCTRL::CNOLGridCtrl* gridCtrl, int kind, bool readOnly, CNOLHeadBlock* headBlock,
-                             NOLDATALAYER::CNOLData* data)
-    : headBlock(headBlock), gridCtrl(gridCtrl) {
-    CNOLApp* application = CNOLApp::instance();
-    NOLSettings::CNOLSettingsProvider* settings = application->getSettingsProvider();
-    const NOLDATALAYER::CNOLObjectUID topBlock = headBlock->getTopBlockUID();
-    const Quarry::ListT<Quarry::Index>& path = headBlock->getPath();
-    // The matrix kind gets the plain view keyed by top block and path. Both flat kinds get a flat
-    // view named by the hierarchical name, nets by default and instances for the symbol kind, and
-    // the layout kind follows so each table stores its own layout.
-    if (kind == CNOLHeadBlock::kindMatrix) {
-        view = std::make_unique<NOLVIEWS::CNOLGView>(data, settings, topBlock, path, false);
-    } else {
-        const std::string name = headBlock->getHierarchicalName();
-        NOLVIEWS::CNOLFlatView::enumAttrs attrs = NOLVIEWS::CNOLFlatView::ATTRS_SIGNALS;
-        layoutKind = ENOLLayoutKind::eFlatNets;
-        if (kind == CNOLHeadBlock::kindFlatSymbols) {
-            // The symbol view reads the configuration of the block that holds the paths: it is loaded first.
-            Quarry::Index index;
-            NOLDATALAYER::CNOLObjectUID uid;
-            // index and uid only receive the call's outputs; what matters is that the block is
-            // loaded before the flat view is made.
-            data->openBlock(name, index, uid);
-            attrs = NOLVIEWS::CNOLFlatView::ATTRS_INSTANCES;
-            layoutKind = ENOLLayoutKind::eFlatSyms;
-        }
-        view = std::make_unique<NOLVIEWS::CNOLFlatView>(data, settings, topBlock, attrs, name, path);
-    }
+CNOLSheetGrid::CNOLSheetGrid(GRIDCTRL::CNOLGridCtrl* gridCtrl, CNOLHeadBlock* headBlock)
+    : headBlock(headBlock), gridCtrl(gridCtrl) {}
+
+// Unlike applicationOutput, the steps require a running application: instance is called unchecked,
+// and its settings provider and grid icons are used.
+void CNOLSheetGrid::build(int kind, bool readOnly, NOLDATALAYER::CNOLData* data) {
+    const bool matrix = kind == CNOLHeadBlock::kindMatrix;
+    if (matrix)
+        makeMatrixView(data);
+    else
+        makeFlatView(data, kind == CNOLHeadBlock::kindFlatSymbols);
+    bindView(readOnly);
+    // A block drawn only for reading keeps its table read-only as well.
+    if (matrix && !readOnly)
+        followTopBlockEditor();
+    sortHeads();
+    makeGridParts(kind);
+    restoreLayout();
+    complete = true;
+}
+
+// The matrix kind gets the plain view keyed by top block and path; its layout kind is the default one.
+void CNOLSheetGrid::makeMatrixView(NOLDATALAYER::CNOLData* data) {
+    NOLSettings::CNOLSettingsProvider* settings = CNOLApp::instance()->getSettingsProvider();
+    view = std::make_unique<NOLVIEWS::CNOLGView>(data, settings, headBlock->getTopBlockUID(), headBlock->getPath(),
+                                                 false);
+}
+
+// Both flat kinds get a flat view named by the hierarchical name, nets by default and instances for
+// the symbol kind, and the layout kind follows so each table stores its own layout.
+void CNOLSheetGrid::makeFlatView(NOLDATALAYER::CNOLData* data, bool symbols) {
+    NOLSettings::CNOLSettingsProvider* settings = CNOLApp::instance()->getSettingsProvider();
+    const std::string name = headBlock->getHierarchicalName();
+    NOLVIEWS::CNOLFlatView::enumAttrs attrs = NOLVIEWS::CNOLFlatView::ATTRS_SIGNALS;
+    layoutKind = ENOLLayoutKind::eFlatNets;
+    if (symbols) {
+        // The symbol view reads the configuration of the block that holds the paths: it is loaded first.
+        Quarry::Index index;
+        NOLDATALAYER::CNOLObjectUID uid;
+        // index and uid only receive the call's outputs; what matters is that the block is
+        // loaded before the flat view is made.
+        data->openBlock(name, index, uid);
+        attrs = NOLVIEWS::CNOLFlatView::ATTRS_INSTANCES;
+        layoutKind = ENOLLayoutKind::eFlatSyms;
+    }
+    view = std::make_unique<NOLVIEWS::CNOLFlatView>(data, settings, headBlock->getTopBlockUID(), attrs, name,
+                                                    headBlock->getPath());
+}
+
+void CNOLSheetGrid::bindView(bool readOnly) {
     if (readOnly)
         view->setReadOnly(true);
     // The view is built and bound to the grid widget before sorting and before the adapter and
     // executor are made over it; a null widget is passed on as the observer as it is.
     view->createView();
     view->assignObserver(gridCtrl);
-    if (kind == CNOLHeadBlock::kindMatrix && !readOnly) {
-        // A block drawn only for reading keeps its table read-only as well.
-        NOLVIEWS::CNOLViewBase::ItemIters items;
-        // The top block's first item decides: when its editor is read-only, the whole view turns
-        // read-only even though the sheet was asked to edit, and the controller made for it stays.
-        if (view->findItemsForObject(topBlock, items) && items.current != items.last &&
-            items.current->second->getEditor() == NOLVIEWS::CNOLViewItem::EDITOR_READ_ONLY)
-            view->setReadOnly(true);
-    }
+}
+
+// The top block's first item decides: when its editor is read-only, the whole view turns read-only
+// even though the sheet was asked to edit, and the controller made for it stays.
+void CNOLSheetGrid::followTopBlockEditor() {
+    NOLVIEWS::CNOLViewBase::ItemIters items;
+    if (view->findItemsForObject(headBlock->getTopBlockUID(), items) && items.current != items.last &&
+        items.current->second->getEditor() == NOLVIEWS::CNOLViewItem::EDITOR_READ_ONLY)
+        view->setReadOnly(true);
+}
+
+void CNOLSheetGrid::sortHeads() {
     // One sorter serves both axes, so instances and signals follow the same type ranks.
     const NOLVIEWS::CCellSortByType byType(sheetTypeOrder());
     view->sortInstances(byType);
     view->sortSignals(byType);
+}
+
+void CNOLSheetGrid::makeGridParts(int kind) {
     // The adapter is told whether the widget is a viewer; a missing widget counts as not a viewer.
-    adapter = std::make_unique<GRIDCTRL::CNOLGridAdapter>(view.get(), application->getGridIcons(), kind,
+    adapter = std::make_unique<GRIDCTRL::CNOLGridAdapter>(view.get(), CNOLApp::instance()->getGridIcons(), kind,
                                                           gridCtrl && gridCtrl->isViewer());
     // Without a grid widget there is no executor, so the sheet gets no delegate and activate has
     // no replace-symbol handler to switch.
     if (gridCtrl)
         executor = std::make_unique<GRIDCTRL::CNOLGridExecutor>(gridCtrl, headBlock, view.get(), adapter.get());
+}
+
+void CNOLSheetGrid::restoreLayout() {
     // The saved layout, keyed by block index and layout kind, is applied after sorting, and
     // Refresh comes last so the grid shows the final state.
     if (CNOLProject* project = headBlock->getProject())
@@ -166,8 +212,9 @@
     view->Refresh();
 }
 
-// Each destruction writes the layout when a project and a view exist, then unbinds the widget so
-// the view no longer reports to it.
+// Each destruction of a finished grid writes the layout when a project exists; one whose build threw
+// leaves the stored layout alone. Either way the widget is unbound from a view that was made, so the
+// view no longer reports to it.
 CNOLSheetGrid::~CNOLSheetGrid() {
     saveLayout();
     if (view)
@@ -176,8 +223,9 @@
 
 bool CNOLSheetGrid::saveLayout() {
     CNOLProject* project = headBlock->getProject();
-    // Needs both a project and a view; otherwise false without touching the layouts file.
-    return project && view &&
+    // Needs both a project and a finished build, which implies a view; otherwise false without
+    // touching the layouts file.
+    return project && complete &&
            saveViewLayout(project->getLayoutsProject(), headBlock->getBlockIndex(), layoutKind, *view);
 }
 
@@ -243,6 +291,49 @@
     Impl(CNOLHeadBlock* owner, CNOLProject* project, const SNOLPathRecord& record)
         : owner(owner), project(project), history(std::make_unique<NOLHISTORY::CNOLHistory>(applicationOutput())),
           record(record), voyager(*this), statusVoyager(*this) {}
+
+    // Takes the sheet's parts back. It runs when the sheet is destroyed and when its construction
+    // throws, so any of the parts may be missing.
+    ~Impl() {
+        CNOLApp* application = CNOLApp::exists() ? CNOLApp::instance() : nullptr;
+        // The active update request is cleared only when it is this sheet's, so another sheet's
+        // active request survives.
+        if (application && updateRequest &&
+            application->getActiveUpdateRequest() == static_cast<SkR::IUpdateRequest*>(updateRequest.get()))
+            application->setActiveUpdateRequest(nullptr);
+        // The update request goes before the controller it was made over.
+        updateRequest.reset();
+        // The data-access edit interfaces bound to the controller let go of it: their edits answer false afterwards.
+        NOL::IDM_API::detachDataCtrls(controller.get());
+        // The sheet's grid objects go before the controller they were handed: the executor's edit session and
+        // status visitor keep a pointer to it until they are destroyed.
+        if (sheetGrid && sheetGrid->executor)
+            owner->removeChild(sheetGrid->executor.get());
+        // The sheet grid's destructor saves the layout, so the layouts file is written while the
+        // project is still reachable.
+        sheetGrid.reset();
+        // The controller goes before the history it was made over, which falls with the members.
+        controller.reset();
+    }
+
+    // Makes what only an editing sheet has: the controller on the sheet's history and the update request.
+    void startEditing() {
+        NOLDATALAYER::CNOLData* data = project->getData();
+        controller = std::make_unique<NOLCTRL::CNOLController>(data, CNOLApp::instance()->getSettingsProvider(),
+                                                               CNOLApp::instance()->getOutput(), history.get());
+        project->loadBusContents();
+        // The database-update requests of the host are served by the navigator's events once they join.
+        updateRequest = std::make_unique<CNOLQRYUpdateRequest>(controller.get(), data);
+    }
+
+    // Builds the grid objects under the busy lock, view creation and layout loading included. The sheet
+    // shows them only when all are made; a half-built grid is destroyed before the lock is released.
+    void buildGrid(GRIDCTRL::CNOLGridCtrl* widget, int kind, bool readOnly) {
+        CBusyScope busy(project, busyBuild);
+        auto grid = std::make_unique<CNOLSheetGrid>(widget, owner);
+        grid->build(kind, readOnly, project->getData());
+        sheetGrid = std::move(grid);
+    }
 
     // Undo or redo as one transaction of the controller: a refused step leaves the history and the design as they
     // were and is reported by the controller. A read-only sheet has nothing to walk.
@@ -288,26 +379,19 @@
 CNOLHeadBlock::CNOLHeadBlock(bool readOnly, int kind, GRIDCTRL::CNOLGridCtrl* gridCtrl, const SNOLPathRecord& record,
                              CNOLProject* project)
     : m_impl(new Impl(this, project, record)) {
-    // project must not be null here: its data is read whatever the flags.
-    NOLDATALAYER::CNOLData* data = project->getData();
-    // Bus contents are loaded and the controller exists before the grid objects are built, so the
-    // executor can be handed a sheet that already edits.
-    if (!readOnly) {
-        m_impl->controller = std::make_unique<NOLCTRL::CNOLController>(
-            data, CNOLApp::instance()->getSettingsProvider(), CNOLApp::instance()->getOutput(), m_impl->history.get());
-        project->loadBusContents();
-        // The database-update requests of the host are served by the navigator's events once they join.
-        m_impl->updateRequest = std::make_unique<CNOLQRYUpdateRequest>(m_impl->controller.get(), data);
-    }
-    {
-        // The lock covers only the building of the grid objects, including view creation and
-        // layout loading; it is released at the closing brace, before the delegate is set.
-        CBusyScope busy(project, busyBuild);
-        m_impl->sheetGrid = std::make_unique<CNOLSheetGrid>(gridCtrl, kind, readOnly, this, data);
-    }
-    // Only a sheet with a grid widget gets a delegate.
+    // The sheet's destructor does not run when this constructor throws: until the sheet is whole,
+    // the guard owns the Impl and takes back what was made.
+    std::unique_ptr<Impl> guard(m_impl);
+    // project must not be null here: its data is read whatever the flags. Bus contents are loaded
+    // and the controller exists before the grid objects are built, so the executor can be handed a
+    // sheet that already edits.
+    if (!readOnly)
+        m_impl->startEditing();
+    m_impl->buildGrid(gridCtrl, kind, readOnly);
+    // Only a sheet with a grid widget gets a delegate; the busy lock is released by now.
     if (m_impl->sheetGrid->executor)
         setDelegate(m_impl->sheetGrid->executor.get());
+    guard.release();
 }
 
 // A sheet built this way has no controller, update request or sheetGrid. The getters return the
@@ -321,26 +405,8 @@
 }
 
 CNOLHeadBlock::~CNOLHeadBlock() {
-    CNOLApp* application = CNOLApp::exists() ? CNOLApp::instance() : nullptr;
-    // The active update request is cleared only when it is this sheet's, so another sheet's active
-    // request survives.
-    if (application && m_impl->updateRequest &&
-        application->getActiveUpdateRequest() == static_cast<SkR::IUpdateRequest*>(m_impl->updateRequest.get()))
-        application->setActiveUpdateRequest(nullptr);
-    // The update request goes before the controller it was made over.
-    m_impl->updateRequest.reset();
-    // The data-access edit interfaces bound to the controller let go of it: their edits answer false afterwards.
-    NOL::IDM_API::detachDataCtrls(m_impl->controller.get());
-    // The sheet's grid objects go before the controller they were handed: the executor's edit session and status
-    // visitor keep a pointer to it until they are destroyed.
-    if (m_impl->sheetGrid && m_impl->sheetGrid->executor)
-        removeChild(m_impl->sheetGrid->executor.get());
-    // The sheet grid's destructor saves the layout, so the layouts file is written while the
-    // project is still reachable.
-    m_impl->sheetGrid.reset();
-    m_impl->controller.reset();
-    // m_impl is a raw pointer, deleted last, after its interdependent members have been released
-    // in the order above.
+    // The Impl's destructor releases its interdependent members in order. m_impl must stay set
+    // meanwhile: the sheet grid reaches the project and the block index through it to save the layout.
     delete m_impl;
 }
 
